The drawing checks for the ultrasound meter work on a level range of 0 to 100 dB, apart from one empty range of 40 to 40 dB. A scale that mishandled a lower limit other than zero could pass them. Please cover ranges that start above and below 0 dB. The level fill should end at the right pixel, including for negative levels. Levels at or beyond either end should leave the bar empty or fill it. For a range starting above zero, the decibel labels should match the new scale and the shock factor labels should keep their texts.

The header comment says that the fixture creates the graph with a level range of 0 to 100 dB, and that SetLevelRange changes the mappings and the labels. The second half of that sentence is what interests me, because the drawing checks barely exercise it. The fill check for the level bar sits on the fixture's range, and the one other range near the label checks is the empty one, 40 to 40 dB.

A lower limit of zero hides a whole class of mistakes. The right position is the left edge plus (db - min) / (max - min) times the pixel span. When min is zero, a mapping that forgets to subtract it gives the same result. The empty range does not help much either, since every value has to land on the left edge there and a special case for equal limits would satisfy it.

A concrete value shows the difference. The bar runs from column 150 to column 449, so the span is 299 pixels. On 0 to 100 dB, 60 dB lands on 329.4, which rounds to 329, and the existing check expects exactly that. On 20 to 90 dB the correct position is 150 + 40 / 70 * 299, about 320.9, so column 321. A mapping that dropped the lower limit would give about 406 instead. The present checks accept both mappings; a check on the second range separates them.

Negative decibel values are the other gap. A level below the reference has a negative decibel value, and on a scale that starts at zero it can only appear as an empty bar. On -40 to 60 dB, however, -20 dB belongs inside the bar, at 150 + 0.2 * 299 = 209.8, so column 210. I also want 0 dB on that range, which belongs at column 270. Together these two show that the fill grows from the left edge of the bar and not from the zero point of the scale.

I write the expected columns as numbers in a small table instead of computing them from the mapping under test. If the expected column came from levelToPixel alone, a wrong mapping and a fill that follows it would agree with each other. The table therefore checks the mapping against the number first, and then the picture against the same number. Each row also checks that the two limits land on the first and last columns of the bar.

The table begins and ends with 0 to 100 dB. The last row checks that the graph returns to its first scale after several others, which would fail if some part of an earlier range survived a later call. Setting the range inside the loop keeps each row complete, and a trace with the range and the level identifies a failing row.

Checking a fill takes three pixels: one just inside the left edge, the last filled column and the column after it. The 60 dB check already does exactly this, and the check for shock factor 10 does two of the three. I move this into a fixture helper, ExpectFilledTo, and use it in both places as well as in the new table. The level check keeps its three comparisons, and the shock check gains the one at the left edge.

Levels need a short way to be written too. Multiplying the reference by 1000 for 60 dB reads well enough, but 95 dB has no such round factor. LevelOf inverts the 20 * log10 formula, so a test can name the decibel value it means. Rounding errors in pow and log10 are tiny, and none of the chosen positions lies near a half pixel, so they cannot move an expected column.

Values at and beyond the ends deserve their own test on 20 to 90 dB. The level 10 dB is below that range, and 20 dB sits on the left edge itself, so both should leave the column just inside the bar in the background colour. That matches how a shock factor below 1 is already expected to look. At the top, 90 dB reaches the last column, and 95 dB lies past it, so the bar should be full in both cases.

I pick 10 and 95 dB because both lie inside the fixture's own range. If the drawing still used 0 to 100 dB, 10 dB would fill about 30 columns, and 95 dB would stop near column 434, short of the checked column 448. The test would then fail at both ends. I do not check what happens to the right of the bar for 95 dB, because nothing I know of the program states that, and the test should not invent a rule.

For the labels, the present loop checks that each decibel label is a multiple of ten and sits where the mapping puts its value, and a separate line requires at least two labels. I put these checks into ExpectLevelLabels, which takes the limits and additionally requires each value to lie between them. The header of the label list says that a label whose value is outside the axis is dropped, so this follows from its contract. It also catches labels left over from a wider range, such as a 0 or a 100 after switching to 20 to 90 dB.

The choice of 20 to 90 dB for the labels is deliberate. The span of 299 pixels is odd, so the middle of any range falls on a half pixel, where the rounding is most sensitive to how the line is computed. The middle of 20 to 90 dB is 55 dB, which is not a multiple of ten, so no expected label sits there. I leave the label check off the negative range, because it parses the text back into a number, and I would first have to confirm how the label formatter writes a minus sign.

The same place is right for one check on the other meter. The graph's interface says that SetLevelRange updates the labels of both bars, so changing the level range passes through the shock labels as well. The shock factor scale is fixed at 1 to 1000, so its label texts should be the same afterwards. The test already holds those texts in shock, so comparing them again takes one line.

Nothing outside the tests has to change, and I expect each new check to hold with the graph as it is. The header comment needs one more sentence, since it describes the fixture's range as if all drawings relied on it. It should say that some tests set ranges of their own. The existing advice to fetch positions again after SetLevelRange still holds, and the new table follows it by asking the mapping anew in each row.

@@ -4,7 +4,8 @@
  * fixture that creates the graph on a fixed window with a level range of 0 to 100 dB. A drawing
  * test passes a state through Show, which redraws and returns the picture, and then compares bar
  * pixels with positions from the graph's own value-to-pixel mappings. Calling SetLevelRange
- * changes those mappings and the labels, so positions have to be fetched again afterwards.
+ * changes those mappings and the labels, so positions have to be fetched again afterwards. Some
+ * tests do so to check ranges of their own, which start above or below 0 dB.
  */
 #include "graphs/gui/graphultrasoundlevel.h"
 
@@ -92,6 +93,16 @@
     {
         return pixel_of(image, x, (bar.top + bar.bottom) / 2);
     }
+    // The bar is filled from its left edge up to and including column `last`, and no further.
+    static void ExpectFilledTo(const QImage& image, const RECT& bar, int last)
+    {
+        const COLORREF channel = theme().graph.signal[0].colour;
+        EXPECT_EQ(at(image, bar, bar.left + 1), channel);
+        EXPECT_EQ(at(image, bar, last), channel) << last;
+        EXPECT_EQ(at(image, bar, last + 1), theme().graph.background) << last;
+    }
+    // The linear level that reads `db` decibels.
+    double LevelOf(double db) const { return graph.reference * std::pow(10.0, db / 20.0); }
     QImage Show(double level, double shock, bool overload = false, bool icp = false)
     {
         UltrasoundState state;
@@ -106,6 +117,20 @@
         return env.Screen().copy(0, 0, kWidth, kHeight);
     }
 
+    // At least two decibel labels, each a multiple of ten within the range and at the pixel of its
+    // value.
+    void ExpectLevelLabels(double minDb, double maxDb)
+    {
+        EXPECT_GE(graph.levelLabels.list.size(), 2u);
+        for (const AxeLabel& l : graph.levelLabels.list) {
+            const double value = std::stod(l.text.str());
+            EXPECT_EQ(std::fmod(value, 10.0), 0.0) << l.text.str(); // decibel steps
+            EXPECT_GE(value, minDb) << l.text.str();
+            EXPECT_LE(value, maxDb) << l.text.str();
+            EXPECT_EQ(l.position, ClampRound(graph.levelToPixel->ApplyForward(value))) << l.text.str();
+        }
+    }
+
     // Declared before the graph, so the environment exists when the graph is built and outlives
     // it.
     uitest::UiEnvironment env{0};
@@ -137,9 +162,7 @@
     // The last pixel inside the bar is right - 1, so 100 dB falls on 449 and 60 dB on 150 + 0.6 *
     // 299 = 329.4, rounded to 329. That column is still filled and 330 is background.
     EXPECT_EQ(x60, ClampRound(lb.left + 0.6 * (lb.right - 1 - lb.left)));
-    EXPECT_EQ(at(image, lb, lb.left + 1), channel.colour);
-    EXPECT_EQ(at(image, lb, x60), channel.colour);
-    EXPECT_EQ(at(image, lb, x60 + 1), background);
+    ExpectFilledTo(image, lb, x60);
     const RECT& sb = graph.shockBar;
     for (int x : {sb.left + 1, (sb.left + sb.right) / 2, static_cast<int>(sb.right) - 2})
         EXPECT_EQ(at(image, sb, x), channel.colour) << x;
@@ -155,9 +178,54 @@
     // about 249.7.
     EXPECT_NEAR(x10, sb.left + (sb.right - 1 - sb.left) / 3.0, 1.0);
     const QImage ten = Show(0.0, 10.0);
-    EXPECT_EQ(at(ten, sb, x10), channel.colour);
-    EXPECT_EQ(at(ten, sb, x10 + 1), background);
+    ExpectFilledTo(ten, sb, x10);
     EXPECT_EQ(at(ten, lb, lb.left + 1), background); // level 0: no value
+}
+
+TEST_F(UltrasoundLevelGraph, LevelFillFollowsTheRange)
+{
+    struct Case {
+        double minDb;
+        double maxDb;
+        double db;
+        int column; // the last filled one
+    };
+    // The range is spread over the columns 150 to 449, so a level ends at
+    // 150 + 299 * (db - minDb) / (maxDb - minDb).
+    const Case cases[] = {
+        {0.0, 100.0, 60.0, 329},  // 329.4
+        {20.0, 90.0, 60.0, 321},  // 320.9
+        {50.0, 80.0, 60.0, 250},  // 249.7
+        {-40.0, 60.0, -20.0, 210}, // 209.8: a negative level within the range
+        {-40.0, 60.0, 0.0, 270},  // 269.6: filled from the left edge, not from 0 dB
+        {0.0, 100.0, 60.0, 329},  // nothing of the other ranges is left
+    };
+    const RECT& lb = graph.levelBar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.db << " dB on " << c.minDb << ".." << c.maxDb);
+        graph.SetLevelRange(c.minDb, c.maxDb);
+        EXPECT_EQ(ClampRound(graph.levelToPixel->ApplyForward(c.minDb)), lb.left);
+        EXPECT_EQ(ClampRound(graph.levelToPixel->ApplyForward(c.maxDb)), lb.right - 1);
+        EXPECT_EQ(ClampRound(graph.levelToPixel->ApplyForward(c.db)), c.column);
+        ExpectFilledTo(Show(LevelOf(c.db), 0.0), lb, c.column);
+    }
+}
+
+TEST_F(UltrasoundLevelGraph, LevelsAtAndBeyondTheEndsOfTheRange)
+{
+    // 10 and 95 dB lie outside this range but inside the fixture's 0 to 100 dB, where they would
+    // end within the bar.
+    graph.SetLevelRange(20.0, 90.0);
+    const RECT& lb = graph.levelBar;
+    for (double db : {10.0, 20.0}) {
+        const QImage image = Show(LevelOf(db), 0.0);
+        EXPECT_EQ(at(image, lb, lb.left + 1), theme().graph.background) << db;
+    }
+    for (double db : {90.0, 95.0}) {
+        const QImage image = Show(LevelOf(db), 0.0);
+        for (int x : {lb.left + 1, (lb.left + lb.right) / 2, static_cast<int>(lb.right) - 2})
+            EXPECT_EQ(at(image, lb, x), theme().graph.signal[0].colour) << db << " at " << x;
+    }
 }
 
 TEST_F(UltrasoundLevelGraph, TickLabelsFollowTheScales)
@@ -178,12 +246,12 @@
         const double value = std::stod(l.text.str());
         EXPECT_EQ(l.position, ClampRound(graph.shockToPixel->ApplyForward(value))) << l.text.str();
     }
-    for (const AxeLabel& l : graph.levelLabels.list) {
-        const double value = std::stod(l.text.str());
-        EXPECT_EQ(std::fmod(value, 10.0), 0.0) << l.text.str(); // decibel steps
-        EXPECT_EQ(l.position, ClampRound(graph.levelToPixel->ApplyForward(value))) << l.text.str();
-    }
-    EXPECT_GE(graph.levelLabels.list.size(), 2u);
+    ExpectLevelLabels(0.0, 100.0);
+
+    // Another range replaces the decibel labels; the shock factor keeps its own.
+    graph.SetLevelRange(20.0, 90.0);
+    ExpectLevelLabels(20.0, 90.0);
+    EXPECT_EQ(texts(graph.shockLabels), shock);
 
     // An empty range: every level and every label on the left edge.
     graph.SetLevelRange(40.0, 40.0);
